The content tab of the fair report window does not say what its rows are. After a preview it shows only the typed report name, which may be empty, so the user cannot tell which type, fair, order and filters gave the result, how many rows it has, or whether an empty grid means that nothing matched. When a result is cleared, the old report's name also stays above the empty grid. The tab should state the conditions and row count of a preview, mark a saved report as such, and return to its neutral caption with a short hint when nothing is shown.

The content tab has a caption bar, the grid, and an export row. After a preview, `cmdOk_Click` calls `showResult` with `TxtRepoName->text()` as the caption, and the comment there admits that this name may be empty for a preview never saved. In that case the tab shows rows under a blank bar. Even with a name typed, the name is only what the user happened to write, and it says nothing of the conditions the query used.

The conditions themselves are on the other tab. They are ordinary widgets and two filter strings, so the user can probably change the fair or the order after a preview while the rows stay on the content tab. Looking back at the browse tab is therefore not a reliable way to learn what the rows answer. The content tab needs its own statement, taken when the query is composed and left alone afterwards.

There is a second, smaller fault in `clearResult`. It clears the grid model, resets `m_shown` and empties `m_openedName`, but it touches neither `gridListCaption` nor the `caption` property of `gridList`. The comment in `cmdExcel_Click` says that the query and the caption are both emptied by `clearResult`, which is true of the query only. The old report's name stays above an empty grid, and the comment describes behaviour that does not exist.

The third gap is an empty result. A query that succeeds with zero rows goes through the same path as any other: the grid is filled with nothing and the tab is switched. The user sees an empty grid, and nothing on the tab separates "no record matches" from "nothing has been run yet".

All of this can be met by one line of text between the caption bar and the grid. It has three forms: a hint while no result is shown, the row count with the conditions after a preview, and the row count with a remark for a saved report. I keep it apart from the caption because the caption property is also the title that `cmdExcel_Click` hands to `ToExcel`. Putting conditions into the caption would change the title of the exported sheet, and nobody asks for that.

The label cannot become a member, because the class declaration is in the header and this work stays in the source file. The constructor gives its caption bar and grids object names, so I name the new label `lblSummary` and a small `showSummary` helper finds it with `findChild`. The lookup happens once per shown or cleared result, so its cost does not matter. The same limit applies to `showResult`, whose parameters are fixed by the header. Its two callers therefore set the summary themselves right after calling it, which suits them because each one has something different to say.

For the preview I collect the conditions into a small struct in the anonymous namespace, `PreviewConditions`, and put them into words in `conditionTerms`. `ReportChoices` looks like a candidate for this, but it carries the type's code and the order's SQL expression, which are of no use to a reader. A struct with named members is also safer than a function with three strings and three booleans in a row, where two arguments are easily swapped.

The fair needs some care. `cboFairID` is editable, so its text may differ from the row that is really chosen. I use `fairValue()` instead, which the window also has for this purpose, and show the code it returns under the words 展会代码. When it returns an empty string the line says 全部, since an empty fair id means every fair in the report. For the type and the order, `currentText()` is enough: the order list holds the expression as data and shows the caption as text.

The filters are SQL conditions and should not be shown literally. The line only says that the company filter or the field filter was applied, judged by whether `strCompanyWhere` or `strActiveWhere` is empty. I read them directly after `composeReport` returns a query that is not empty, before the statement runs, so the words and the statement come from the same state.

Take a preview with type 展位, fair code 2024, order 金额 descending, a company filter, no field filter, an empty report name and 12 rows. Today the caption bar is blank and the grid shows 12 rows, with no other explanation. With the new line the bar is still blank, but below it stands 共 12 行；活动类型：展位；展会代码：2024；排序：金额（降序）；已按单位筛选. If the same query gives no rows, the line begins with 没有符合条件的记录 instead of the count, and the conditions follow as before.

Now take a user who previewed under the name 甲 and then presses the preview button again with no column ticked. `cmdOk_Click` calls `clearResult` before it composes, finds the query empty and returns. Today the tab is left with an empty grid under the name 甲. With the change, `clearResult` puts 活动内容清单 back in both the label and the property, and the summary returns to its hint. Both must be reset, because `showResult` keeps them equal and the export reads the property. A successful preview clears first as well, but `showResult` then sets the caption again, so its final caption is the same as today.

A saved report is different, because its statement was stored earlier and the current choices on the browse tab had no part in it. Describing those choices beside its rows would be wrong. In `reopen` I therefore give only the row count and the remark 已存报表，条件以保存时为准, while the report's name stays in the caption bar. I do not try to recover the conditions from the stored SQL: that would mean parsing text for a display line, and a wrong guess would be worse than none.

Two properties of the label matter. The order caption can be the name of a user-defined field, so I set `Qt::PlainText` to keep the label from reading such a name as markup. The line can also become long, and an unwrapped `QLabel` would raise the minimum width of the tab, so I turn on word wrap. For the same reason about user text, I insert the order name and the direction with the two-argument form of `arg`, so that a field name containing %2 is not substituted a second time.

A test should find `lblSummary` and check the hint on a new window, the full line after a preview with a known fair, order and filter, and the wording for zero rows. It should also change the order after a preview and check that the line stays as it was. For clearing, it should preview under a name, preview again with nothing ticked, and expect the label and the `caption` property to be 活动内容清单. Finally, reopening a saved report should show its row count and the remark, with the caption still equal to the saved name. The comment in `cmdExcel_Click` has to change too, so that it says what `clearResult` then does with the query and the caption.

@@ -5,7 +5,8 @@
  * fair, ticked columns, order, direction and the two filter strings into a ReportQuery. 预览报表内容
  * runs it, 把本次查询条件存为报表 saves it under the typed name, and moving to a saved row loads and runs
  * that report. m_shown and m_openedName hold the query and name of the shown rows, which export
- * and double-click reuse.
+ * and double-click reuse. A summary line over the rows says how many there are and which
+ * conditions gave them, or that no result is shown.
  */
 #include "reports/frmQueryActiveTotal.h"
 #include "core/WaitCursor.h"
@@ -51,6 +52,58 @@
 // The light yellow of 清除条件 while a field filter is in force; a style sheet, since some
 // styles ignore a button's palette.
 const QString kInForce = QStringLiteral("QPushButton { background-color: rgb(255, 255, 128); }");
+
+// The content tab's summary line, and what it says while no result is shown.
+const QString kSummaryName = QStringLiteral("lblSummary");
+const QString kNoResult = QStringLiteral("尚无报表内容：请在“报表浏览”中预览报表内容，或选择一个已存的报表。");
+
+// The conditions a preview runs with, as the user knows them. The content tab states them, since
+// those of the browse tab may be changed while the rows stay shown.
+struct PreviewConditions
+{
+    QString typeName;
+    QString fairId; // empty: every fair
+    QString orderName;
+    bool descending = false;
+    bool companyFiltered = false;
+    bool fieldFiltered = false;
+};
+
+// The conditions in words, one term each; a filter is named only when it was applied.
+QStringList conditionTerms(const PreviewConditions &conditions)
+{
+    QStringList terms;
+    terms << QStringLiteral("活动类型：%1").arg(conditions.typeName);
+    if (conditions.fairId.isEmpty())
+        terms << QStringLiteral("展会代码：全部");
+    else
+        terms << QStringLiteral("展会代码：%1").arg(conditions.fairId);
+    const QString direction = conditions.descending ? QStringLiteral("降序") : QStringLiteral("升序");
+    terms << QStringLiteral("排序：%1（%2）").arg(conditions.orderName, direction);
+    if (conditions.companyFiltered)
+        terms << QStringLiteral("已按单位筛选");
+    if (conditions.fieldFiltered)
+        terms << QStringLiteral("已按活动及资源字段筛选");
+    return terms;
+}
+
+// The row count, or that nothing matched, followed by the terms.
+QString summaryText(int rows, const QStringList &terms)
+{
+    QStringList parts;
+    if (rows > 0)
+        parts << QStringLiteral("共 %1 行").arg(rows);
+    else
+        parts << QStringLiteral("没有符合条件的记录");
+    parts << terms;
+    return parts.join(QStringLiteral("；"));
+}
+
+void showSummary(QWidget *window, const QString &text)
+{
+    if (auto *summary = window->findChild<QLabel *>(kSummaryName))
+        summary->setText(text);
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -177,6 +230,13 @@
     cmdExcel->setObjectName(QStringLiteral("cmdExcel"));
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->addWidget(gridListCaption);
+    auto *summary = caption(kNoResult, content);
+    summary->setObjectName(kSummaryName);
+    // The line may hold the name of a user field, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that many conditions do not widen the window.
+    summary->setWordWrap(true);
+    contentLayout->addWidget(summary);
     contentLayout->addWidget(gridList, 1);
     auto *exportRow = new QHBoxLayout;
     exportRow->addStretch();
@@ -347,6 +407,11 @@
 void frmQueryActiveTotal::clearResult()
 {
     gridModel(gridList)->clear();
+    // The name of the report that was shown does not stay over an empty grid; the label and the
+    // property go back to the caption they had before the first result.
+    gridList->setProperty("caption", kListCaption);
+    gridListCaption->setText(kListCaption);
+    showSummary(this, kNoResult);
     // m_shown and m_openedName are dropped with the rows, so neither export nor double-click
     // reuses a result no longer shown.
     m_shown = ReportQuery();
@@ -374,6 +439,15 @@
     const ReportQuery query = composeReport();
     if (query.isEmpty())
         return; // nothing ticked, or refused and told
+    // Taken together with the query, so the summary states what the rows answer even when the
+    // conditions are changed afterwards.
+    PreviewConditions conditions;
+    conditions.typeName = cboActiveClass->currentText();
+    conditions.fairId = fairValue();
+    conditions.orderName = cboOrder->currentText();
+    conditions.descending = optDESC->isChecked();
+    conditions.companyFiltered = !strCompanyWhere.isEmpty();
+    conditions.fieldFiltered = !strActiveWhere.isEmpty();
     WaitCursor wait;
     // A report the user asked for: it may take the long bound, not a window's read.
     std::optional<SqlLongWork> longWork(std::in_place, dataConnection());
@@ -389,6 +463,7 @@
     }
     // The caption is the typed report name, which may be empty for a preview never saved.
     showResult(rs, query, TxtRepoName->text());
+    showSummary(this, summaryText(rs.count(), conditionTerms(conditions)));
     SSTab1->setCurrentIndex(1);
 }
 
@@ -490,6 +565,9 @@
         return false;
     }
     showResult(run.rows, query, name);
+    // The stored statement carries its own conditions; the browse tab's had no part in it.
+    const QStringList terms{QStringLiteral("已存报表，条件以保存时为准")};
+    showSummary(this, summaryText(run.rows.count(), terms));
     // Set only on success, after showResult, so a double-click on this row just switches tabs.
     m_openedName = name;
     return true;
@@ -545,7 +623,8 @@
 
 void frmQueryActiveTotal::cmdExcel_Click()
 {
-    // Exports the shown report's query under the shown caption, both emptied by clearResult; the
-    // last argument asks for subtotals only when 输出时不带金额小计 is unchecked.
+    // Exports the shown report's query under the shown caption; clearResult empties the query and
+    // puts the caption back to 活动内容清单. The last argument asks for subtotals only when
+    // 输出时不带金额小计 is unchecked.
     ToExcel(gridList, m_shown, gridList->property("caption").toString(), QString(), !chkNoSum->isChecked());
 }
